A signal that interrupts a blocked write, or a read through ReadBytesFromSock or _singleReadAttemptFromSock, is reported as -1, as if the connection had failed, although the handle's own reads already carry on. These calls should also continue after an interruption, so that a stray signal does not end a healthy transfer. Callers will then no longer get -1 with EINTR from them; real errors and end of stream stay as they are.

The file has two answers to the same event. readOnce repeats its read when errno is EINTR, and its comment says that an interrupting signal is not a failure. ReadBytesFromSock and _singleReadAttemptFromSock call ::read directly and pass the -1 on. The local writeQuietly does the same for writes: it falls back to the platform's quiet write only on ENOTSOCK and returns any other error at once, EINTR included. Whether this happens in practice depends on how the program installs its signal handlers: with SA_RESTART the kernel usually restarts the call itself, without it the call fails.

The loss is worst in ReadBytesFromSock. Suppose a caller asks for 10 bytes, 4 arrive, and a signal interrupts the next read. Today got is -1, so the function returns -1, and the caller does not learn that 4 bytes have already left the stream. With the retry, the loop goes on asking for the remaining 6 bytes and returns 10 once they arrive. On the write side, take a 5-byte send that blocks on a full socket buffer and is interrupted: today writeQuietly returns -1 with EINTR, while afterwards it offers the same 5 bytes again and returns 5 when the socket takes them.

Repeating is safe because EINTR means that nothing was transferred. A call interrupted after moving some bytes returns their count instead, so no byte is sent twice or skipped. For writes I put the loop inside writeQuietly, around both send() and the fallback for pipes, rather than in its callers, which would each need the same check. On a pipe, a retry first tries send() again and gets ENOTSOCK again, which costs one cheap system call and keeps the loop simple. The comment there says that other errors return with errno as send() left it, so it has to mention the repeated attempt.

For reads, _singleReadAttemptFromSock is the natural home: it already turns a negative n into a length of 0, exactly as readOnce does. ReadBytesFromSock can call it for each round, and readOnce can call it after its wait, so the rule stands in one place instead of three. readOnce keeps its result, since it already retries with the same length. Because n is an int, the count fits the int that _singleReadAttemptFromSock returns. Only EINTR is repeated; a return of 0 still ends ReadBytesFromSock with the count so far, and any other error still gives -1.

One consequence needs a check: code that deliberately sends a signal to break a thread out of one of these calls would no longer succeed. That is probably not done, because closing a handle shuts its sockets down to wake a blocked call. A test should install a handler without SA_RESTART, block a thread in ReadBytesFromSock on a socket pair after 4 of 10 bytes, signal that thread, send the other 6 and expect 10 with the bytes in order. A matching test fills the socket buffer, signals the blocked writer, drains the peer and expects the full length.

@@ -38,10 +38,15 @@
 // the platform's quiet write on anything else (a pipe).
 ssize_t writeQuietly(int fd, const void* bytes, size_t length) {
     // On a pipe send() fails with ENOTSOCK before any byte has gone, so the second attempt can
-    // start with the whole buffer. Other errors go back with errno as send() left it.
-    ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
-    if (n >= 0 || errno != ENOTSOCK) return n;
-    return platform::writeQuietly(fd, bytes, length);
+    // start with the whole buffer. EINTR likewise means that a signal came before the first byte
+    // went (after it, the call answers a short count), so the same bytes are offered again. Other
+    // errors go back with errno as the last call left it.
+    ssize_t n;
+    do {
+        n = ::send(fd, bytes, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = platform::writeQuietly(fd, bytes, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 unsigned long clockSeconds() {
@@ -74,17 +79,23 @@
     char* p = static_cast<char*>(buffer);
     int filled = 0;
     while (filled < n) {
-        ssize_t got = ::read(fd, p + filled, static_cast<size_t>(n - filled));
+        const int got = _singleReadAttemptFromSock(fd, p + filled, n - filled);
         if (got < 0) return -1;
         if (got == 0) return filled;
-        filled += static_cast<int>(got);
+        filled += got;
     }
     return n;
 }
 
 int _singleReadAttemptFromSock(int fd, void* buffer, int n) {
     // A negative n cast to size_t would become a huge length, so it is turned into 0.
-    return static_cast<int>(::read(fd, buffer, n > 0 ? static_cast<size_t>(n) : 0));
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    ssize_t got;
+    // A signal that interrupts the read is not a failure: no byte has been taken from the stream
+    // then, so the read is simply repeated.
+    do got = ::read(fd, buffer, length);
+    while (got < 0 && errno == EINTR);
+    return static_cast<int>(got);
 }
 
 Ref<platform::Object> messageObject(const Ref<platform::Object>& object) { return object; }
@@ -237,11 +248,7 @@
 int ZNFileHandle::readOnce(int fd, void* buffer, int n) {
     // A read of zero bytes does not depend on the peer, so it skips the wait.
     if (n > 0 && !waitFor(fd, POLLIN)) return -1;
-    ssize_t got;
-    // A signal that interrupts the read is not a failure; the read is simply repeated.
-    do got = ::read(fd, buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    while (got < 0 && errno == EINTR);
-    return static_cast<int>(got);
+    return _singleReadAttemptFromSock(fd, buffer, n);
 }
 
 int ZNFileHandle::readFully(int fd, void* buffer, int n) {
